Placeholder removal only reaches the first level of wrapped selectors. In a rule such as `.x:not(:matches(%a, .b))`, the `%a` inside `:matches` survives the pass and ends up in the written CSS, where a placeholder name is not valid. Lists inside wrapped selectors should be cleaned however deeply they are nested. Placeholder members should go, and a superfluous leading `&` should be stripped just as it is at the first level today. An inner list that loses all its members should stay as an empty argument, as an outer one does. Selectors that need no cleaning must still not be copied.

The pass takes placeholders out of two kinds of list: the rule's own selector list, and the lists that wrapped selectors such as `:not(...)` take as their argument. The `Ruleset` handler filters the first kind and then runs `clean_wrapped_selectors` on every surviving member. That function clones the member, filters the argument of each wrapped list in the clone, strips leading parents and sets the new argument. It stops there. The members of the new argument can themselves contain wrapped selectors, and nothing looks inside those.

The check in front of the clone has the same limit. For each member of a wrapped argument, `cleaning_changes` asks whether the member is null, whether it mentions a placeholder, or whether its head is a lone `&`. It never asks whether the member wraps a further list. I take `mentions_placeholder` to answer for the chain's own simple selectors and probably not for the arguments of wrapped ones. If it looked into arguments, a rule like `.x:not(%a, .b)` would be dropped whole by the first filter, and cleaning wrapped arguments would have little purpose.

Take `.x:not(:matches(%a, .b))`. Today `cleaning_changes` looks at the `:not`, whose argument has one member, `:matches(%a, .b)`. That member is not null, mentions no placeholder of its own, and its head is not a lone `&`, so the answer is false. The selector comes back unchanged and `%a` stays in the rule. With the nested check, the question is put again to the simple selectors of that member. The `:matches` argument holds `%a`, so the answer is true, and the result is `.x:not(:matches(.b))`.

A second input shows that widening the check alone is not enough. For `.x:not(%c, :matches(%a, .b))` the present check already answers true because of `%c`, and a clone is made. Its `:not` argument is then filtered only once, which gives `.x:not(:matches(%a, .b))`, so `%a` still gets through. The cleaning step therefore has to descend as well as the check, and this input then gives `.x:not(:matches(.b))`.

The natural way to descend is to let `clean_wrapped_selectors` call itself on the members of each freshly filtered argument. It already has the right contract, since it answers the same object when nothing changes and a cleaned clone otherwise. I could instead make one deep clone at the top and clean everything below it in place. That would rest on `clone` copying wrapped arguments all the way down, which is probably true but would still have to be checked. Cloning a member only when it changes needs no such assumption, and it keeps selectors shared with the evaluated tree untouched.

The price is that each level asks `cleaning_changes` again about the levels below it, so the work grows faster than the nesting depth. Real stylesheets rarely nest wrapped selectors more than two or three deep, and the repeated walk only happens once something is known to need cleaning. I accept that rather than threading a result through the recursion.

Within one argument the order matters. I filter first, then strip leading parents, and only then clean the remaining members. Members that are about to be dropped are not cleaned for nothing, and the chains I descend into are the ones that stay. `any_simple` simply finds nothing in a null chain, so `clean_wrapped_selectors` hands such a handle back without dereferencing it.

The rule handler and the recursive step now both need to replace each member of a list by its cleaned form, so that loop moves into a small helper, `clean_members`. In both places it runs on a list that `filter_selector_list` has just made, so it never writes into a list someone else holds. The extend pass also calls `filter_selector_list` on its own results. I leave that function alone, so the extend pass gets the same list as before.

The check and the cleaning also have to agree on what counts as a wrapped list, because a mismatch at some depth would either miss a placeholder or clone for nothing. At present `as_wrapped_list` and `cleaning_changes` each spell out the same type test, one returning the wrapped selector and the other reading its argument. I replace both with `wrapped_list`, which answers the argument, and `each_wrapped_list` passes on the selector together with its list. `needs_no_filtering` still gives the same answers, as it already returns false for any member that wraps a list.

Tests should pin both inputs above, plus a third level such as `.x:not(:matches(:not(%a, .b)))`, which should give `.x:not(:matches(:not(.b)))`. An inner list made only of placeholders should be left empty, so `.x:not(:matches(%a))` becomes `.x:not(:matches())`, just as `.x:not(%a)` already becomes `.x:not()`. I keep that deliberately, since dropping empty arguments is a separate question. Finally, a nested selector without placeholders or a leading `&` should come back from `clean_wrapped_selectors` as the same object.

@@ -31,20 +31,23 @@
       return false;
     }
 
-    // The simple selector as a wrapped selector whose argument is a list.
-    Wrapped_Selector* as_wrapped_list(Simple_Selector* simple)
+    // The list that a wrapped selector has as its argument; null for every
+    // other simple selector.
+    Selector_List* wrapped_list(const Simple_Selector* simple)
     {
       // Every wrapped selector says so by its simple type, a plain field.
       if (simple->simple_type() != Simple_Selector::WRAPPED) return nullptr;
-      Wrapped_Selector* wrapped = exact_cast<Wrapped_Selector>(simple);
-      return wrapped && exact_cast<Selector_List>(wrapped->selector().ptr()) ? wrapped : nullptr;
+      const Wrapped_Selector* wrapped = exact_cast<Wrapped_Selector>(simple);
+      return wrapped ? exact_cast<Selector_List>(wrapped->selector().ptr()) : nullptr;
     }
 
+    // Calls `f` with each wrapped selector of the chain that has a list as
+    // its argument, and with that list.
     template <class F>
     void each_wrapped_list(Complex_Selector* complex, F f)
     {
       any_simple(complex, [&](Simple_Selector* simple) {
-        if (Wrapped_Selector* wrapped = as_wrapped_list(simple)) f(wrapped);
+        if (Selector_List* list = wrapped_list(simple)) f(static_cast<Wrapped_Selector*>(simple), list);
         return false;
       });
     }
@@ -57,7 +60,7 @@
       for (const Complex_Selector_Obj& complex : list->elements()) {
         if (!complex) return false;
         bool filtered = any_simple(complex.ptr(), [](Simple_Selector* simple) {
-          return simple->is_placeholder() || as_wrapped_list(simple) != nullptr;
+          return simple->is_placeholder() || wrapped_list(simple) != nullptr;
         });
         if (filtered) return false;
       }
@@ -70,30 +73,43 @@
     }
 
     // Whether cleaning would change the argument of a wrapped list: a member
-    // to filter out, or one whose leading "&" stripping may take off.
+    // to filter out, one whose leading "&" stripping may take off, or one
+    // that itself wraps, at any depth, a list that cleaning would change.
     bool cleaning_changes(const Simple_Selector* simple)
     {
-      if (simple->simple_type() != Simple_Selector::WRAPPED) return false;
-      const Wrapped_Selector* wrapped = exact_cast<Wrapped_Selector>(simple);
-      const Selector_List* argument = wrapped ? exact_cast<Selector_List>(wrapped->selector().ptr()) : nullptr;
+      const Selector_List* argument = wrapped_list(simple);
       if (!argument) return false;
       for (const Complex_Selector_Obj& member : argument->elements()) {
         if (!member || member->mentions_placeholder() || is_lone_parent(member->head().ptr())) return true;
+        if (any_simple(member.ptr(), cleaning_changes)) return true;
       }
       return false;
+    }
+
+    // Puts what `clean` answers for each member in the member's place. Only
+    // for a list this pass has made: it is changed itself.
+    template <class F>
+    void clean_members(Selector_List* list, F clean)
+    {
+      for (size_t i = 0; i < list->length(); ++i) {
+        list->set(i, clean(list->elements()[i]));
+      }
     }
 
   }
 
   // Answers the selector itself, or a cleaned clone when a wrapped list
-  // changes: the selector may be shared with the tree it was evaluated from.
+  // changes, at whatever depth: the selector may be shared with the tree it
+  // was evaluated from. The members of a wrapped list are cleaned the same
+  // way, after those with placeholders are out.
   Complex_Selector_Obj Remove_Placeholders::clean_wrapped_selectors(const Complex_Selector_Obj& complex)
   {
     if (!any_simple(complex.ptr(), cleaning_changes)) return complex;
     Complex_Selector_Obj cleaned = complex->clone();
-    each_wrapped_list(cleaned.ptr(), [](Wrapped_Selector* wrapped) {
-      Selector_List_Obj argument = filter_selector_list(static_cast<Selector_List*>(wrapped->selector().ptr()));
+    each_wrapped_list(cleaned.ptr(), [](Wrapped_Selector* wrapped, Selector_List* list) {
+      Selector_List_Obj argument = filter_selector_list(list);
       argument->strip_leading_parents();
+      clean_members(argument.ptr(), clean_wrapped_selectors);
       wrapped->set_selector(argument);
     });
     return cleaned;
@@ -116,9 +132,7 @@
     Selector_List* list = exact_cast<Selector_List>(node->selector().ptr());
     if (list && !needs_no_filtering(list)) {
       Selector_List_Obj filtered = filter_selector_list(list);
-      for (size_t i = 0; i < filtered->length(); ++i) {
-        filtered->set(i, clean_wrapped_selectors(filtered->elements()[i]));
-      }
+      clean_members(filtered.ptr(), clean_wrapped_selectors);
       node->set_selector(filtered);
     }
     visit_block(node->block().ptr());
